In a memo with underlined headings, a screen reader asks for the text one character, word or line at a time. Today each of these small requests puts together the text of the whole document first, and finding the next line does so several times. In a long text such as the help, the work behind one keystroke therefore grows with the length of the document. A request should cost only what the requested passage needs. What the reader gets must stay exactly the same: the same characters, the same offsets, and headings' underlines still read as blanks.

The accessible interface answers every request for a range of text through `readText()`. That function walks all blocks of the document, turns underlines into blanks where a reader is active, collects the lines in a `QStringList` and joins them. `text(int start, int end)` then takes `mid(start, end - start)` of the result and throws the rest away. So a request for one character costs as much as a request for the whole document.

The boundary functions multiply this cost. `around()` works out where a character, word or line begins and ends, and it always fetches the text of that range as well. `textBeforeOffset` calls `around()` once only to learn `first`, ignores the string it returns, and then calls it again for the real answer. `textAfterOffset` does the same and then calls `around()` for every candidate position in its loop, although the loop only compares `*start` with `first`.

This matters because the help window calls `setUnderlinedHeadings()` on its memo and fills it with the whole help text. That is where a reader's user steps through line by line, and it is probably the longest text this interface ever serves.

A small example shows the work. Take the three paragraphs "Rules", "=====" and "Move a disc.", which start at positions 0, 6 and 12, so `characterCount()` is 24. With a reader active, `text(6, 11)` today builds all 24 characters and cuts out the five blanks that stand for the underline. The answer is right, but the first and third paragraphs were read for nothing.

Asking for the line after offset 0 in the same text is worse. The line boundaries there are probably 0 and 5, with the paragraph break left outside. `around()` then runs for offset 0, for offset 5, which still belongs to the first line, and for offset 6, which finds the range 6 to 11. That makes three complete builds of the text for one answer of five characters.

There are two separate causes, and I want to remove both. The first is that finding a range and reading it are one operation. I split `around()` into `spanAround()`, which returns only the two boundaries in a small `Span` struct, and `readSpan()`, which stores them in the caller's `start` and `end` and returns the text. The three boundary functions then look for spans as often as they need to and read text once, for the span they return.

The second cause is that reading a range goes through the whole text. The new `text(int, int)` starts at `findBlock(first)` and stops at the first block whose position is not below `last`. From each block it takes only the part that lies inside the range. Replacing an underline with blanks needs just the one paragraph, so `readLine()` does it for a single block, and the length still matches the screen's.

The obvious alternative is to keep the joined text in a member and rebuild it when the document changes. I decide against it because the text depends on two things: the document, and whether an assistive technology is active at that moment. A stored copy would have to follow both, and a missed change would have the reader speak text that is no longer there. Reading from the blocks has no such state and needs no more code.

The paragraph breaks need care, because each one is a position of its own. A break belongs to the block it ends, so `findBlock` on a break returns the paragraph before it. In that case `from` and `to` both equal the line's length, no characters are copied, and the check `last > b.position() + line.size()` appends the newline. After the final paragraph no newline is added, because `last` is never above `characterCount()`.

A range across several paragraphs shows that the pieces fit together. In the example, `text(4, 13)` takes "s" and a break from the first paragraph, five blanks and a break from the second, and "M" from the third. That is nine characters, and `mid(4, 9)` of the joined text gives the same nine today.

Ranges outside the text must also behave as they do now, since I do not want to rely on what a platform bridge passes. `mid` treats a negative length as "the rest of the string", so an `end` below `start` currently returns everything from `start` on. I keep that explicitly and say so in the comment. A negative `start` counts as 0, an `end` past the text stops at `characterCount()`, and a `start` at or past the end gives an empty string, all as `mid` does it.

The boundary functions keep their special answers. `textBeforeOffset` in the first span still reports 0 and 0 with an empty string, now through an empty `Span`. `textAfterOffset` with nothing left still reports `characterCount()` for both offsets. The loop still steps over the blank at which a wrapped line ends. `spanAround()` keeps the clamping of the offset and the call to `laidOut()`, because a paragraph that has not come into view still has no lines to ask about.

The `QAccessible::Value` text remains a request for everything. With a reader active it now calls `text(0, characterCount())`, which covers the whole text as `readText()` did, so `readText()` has no caller left and goes. Without a reader that branch still returns `toPlainText()`. `text(int, int)` asks `assistiveTechnologyActive()` once per request and passes the answer to `readLine()`, so one answer applies to the whole passage.

A test should pin down that the answers stay equal, because the saving itself is hard to assert without timing. With a reader active and a text that has underlines, an empty paragraph and a wrapped paragraph, `text(start, end)` should equal the matching slice of the `Value` text for every pair of offsets, including an `end` below `start`. Walking forward with `textAfterOffset` and back with `textBeforeOffset` by line should visit the same lines in opposite order, and each returned string should equal `text()` of the offsets reported with it.

@@ -30,6 +30,12 @@
         return false;
     return std::all_of(line.begin(), line.end(), [&](QChar c) { return c == line[0]; });
 }
+
+// A stretch of the text: from the position first up to, not including, last.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
 
 // A memo whose headings are underlined with a line of signs, read as a
 // reader's user needs it: a reader says such a line as "16 dash
@@ -49,7 +55,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return assistiveTechnologyActive() ? readText() : memo()->toPlainText();
+            return assistiveTechnologyActive() ? text(0, characterCount()) : memo()->toPlainText();
         return QAccessibleWidget::text(t);
     }
 
@@ -106,39 +112,57 @@
         memo()->setTextCursor(c);
     }
 
-    QString text(int start, int end) const override { return readText().mid(start, end - start); }
+    // A reader asks for a character or a line at a time, and asks often: only
+    // the paragraphs the stretch touches are read. An end before the start
+    // means the rest of the text, as a negative length does for QString::mid.
+    QString text(int start, int end) const override
+    {
+        const int count = characterCount();
+        const int first = std::max(start, 0);
+        const int last = end < start ? count : std::min(end, count);
+        QString result;
+        if (first >= last)
+            return result;
+        result.reserve(last - first);
+        const bool reader = assistiveTechnologyActive();
+        for (QTextBlock b = memo()->document()->findBlock(first); b.isValid() && b.position() < last; b = b.next()) {
+            const QString line = readLine(b, reader);
+            const int from = std::max(first - b.position(), 0);
+            const int to = std::min(last - b.position(), int(line.size()));
+            if (from < to)
+                result.append(line.mid(from, to - from));
+            // The break that ends a paragraph is a position of its own.
+            if (last > b.position() + line.size())
+                result.append(QLatin1Char('\n'));
+        }
+        return result;
+    }
     int characterCount() const override { return memo()->document()->characterCount() - 1; }
 
     // Lines as the screen shows them, wrapped at the memo's width.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        return around(offset, type, start, end);
+        return readSpan(spanAround(offset, type), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        int first = 0;
-        int last = 0;
-        around(offset, type, &first, &last);
-        if (first <= 0) {
-            *start = *end = 0;
-            return QString();
-        }
-        return around(first - 1, type, start, end);
+        const Span here = spanAround(offset, type);
+        if (here.first <= 0)
+            return readSpan(Span{}, start, end);
+        return readSpan(spanAround(here.first - 1, type), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        int first = 0;
-        int last = 0;
-        around(offset, type, &first, &last);
+        const Span here = spanAround(offset, type);
+        const int count = characterCount();
         // A wrapped line ends before the blank it wraps at, which still
         // belongs to it.
-        for (int next = last; next < characterCount(); ++next) {
-            const QString found = around(next, type, start, end);
-            if (*start != first)
-                return found;
+        for (int next = here.last; next < count; ++next) {
+            const Span after = spanAround(next, type);
+            if (after.first != here.first)
+                return readSpan(after, start, end);
         }
-        *start = *end = characterCount();
-        return QString();
+        return readSpan(Span{count, count}, start, end);
     }
 
     QRect characterRect(int offset) const override
@@ -182,27 +206,30 @@
             memo()->document()->documentLayout()->blockBoundingRect(block);
     }
 
-    // The text, one character for each position of the document.
-    QString readText() const
-    {
-        QStringList lines;
-        for (QTextBlock b = memo()->document()->begin(); b.isValid(); b = b.next()) {
-            const QString line = b.text();
-            lines.append(isUnderline(line) && assistiveTechnologyActive() ? QString(line.size(), QLatin1Char(' '))
-                                                                          : line);
-        }
-        return lines.join(QLatin1Char('\n'));
-    }
-
-    QString around(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
+    // One paragraph as it is read, one character for each of its positions.
+    static QString readLine(const QTextBlock& block, bool reader)
+    {
+        const QString line = block.text();
+        return reader && isUnderline(line) ? QString(line.size(), QLatin1Char(' ')) : line;
+    }
+
+    // Where the character, word or line at the offset begins and ends. Reads
+    // no text, so that looking for a neighbour costs little.
+    Span spanAround(int offset, QAccessible::TextBoundaryType type) const
     {
         QTextCursor c(memo()->document());
         c.setPosition(std::clamp(offset, 0, characterCount()));
         laidOut(c.block());
         const auto [first, last] = QAccessible::qAccessibleTextBoundaryHelper(c, type);
-        *start = first;
-        *end = last;
-        return text(first, last);
+        return Span{first, last};
+    }
+
+    // The text of the span, and its ends for the reader.
+    QString readSpan(const Span& span, int* start, int* end) const
+    {
+        *start = span.first;
+        *end = span.last;
+        return text(span.first, span.last);
     }
 };
 
